In the high score roads test, a case that expects both chapters to stay at 10 also passes when the right answer never counted, so it proves nothing. A fatal failure in a case's preparation, road or answer should also stop the test there, instead of letting later steps run on a broken state.

Each pass of the loop calls Arrange(), opens a test of Alpha, runs c.road, answers one question rightly, clicks cmdExit and compares Line("Alpha") and Line("Beta") with the case's values. Two things weaken this. The loop never checks that the answer produced a score. Also, a failed ASSERT inside Arrange(), c.road or AnswerRightly returns only from that function, so the loop carries on with the next statement.

The first weakness matters where c.alpha and c.beta are both "10". Suppose the click on the option does not count and the score is still 0. Today Exit has nothing to record, both lines remain "10" and the case passes, although the rule about unfit tests was never tried. With the new check, EXPECT_GT(w.Score(), 10) sees 0 and fails under the case's name. A counted right answer in a fresh test gives 100, which is above 10, so the case goes on to its real comparison. For the second weakness, take a card whose txtAnswer is empty. AnswerRightly fails its own assertion, yet today the loop still clicks Exit and compares high scores. Now the test stops at that step.

I compare with 10 because that is the high score each chapter starts from, so only a score above it could have been recorded. Requiring exactly 100 would tie the check to the counts that a reopened session brings along, which is not the subject here. The score has to be read before Exit, while the window is still open, so answering, checking and leaving belong together in one fixture helper. The score check is an EXPECT because the window can still be closed properly afterwards and the remaining cases stay meaningful.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls and not a HasFatalFailure() test after each one, since it names the failing statement and keeps the loop short. Stopping the whole test matches the assertions already in the loop, such as the one that the window is open after the road. The expected high scores of the cases do not change.

@@ -48,6 +48,17 @@
 public:
     static void Unlock(frmMain& w) { ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::QuestionsUnlockQuestions)); }
 
+    // The card's question answered rightly, then Exit. The score must beat the
+    // stored high score of 10: a case that expects 10 would otherwise pass
+    // with an answer that never counted.
+    static void AnswerAndExit(frmMain& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(w));
+        EXPECT_GT(w.Score(), 10);
+        user::Click(w.cmdExit);
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+    }
+
     // An option's text changed by typing, then "Update".
     static void EditAndUpdate(frmMain& w)
     {
@@ -214,17 +225,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrange();
+        // A failed ASSERT ends only the function it stands in: the loop asks
+        // after each of these calls before it goes on.
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         frmMain& w = OpenTest("Alpha");
         ASSERT_TRUE(user::Activate(w));
-        c.road(*this, w);
+        ASSERT_NO_FATAL_FAILURE(c.road(*this, w));
         ASSERT_TRUE(fw::IsOpen<frmMain>());
         // A hub launcher's road leaves a window of its own.
         frmMain& now = Test();
         ASSERT_TRUE(user::Activate(now));
-        AnswerRightly(now);
-        user::Click(now.cmdExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndExit(now));
         fw::registry::FlushClosed();
         EXPECT_EQ(Line("Alpha"), c.alpha);
         EXPECT_EQ(Line("Beta"), c.beta);
